The little-endian split of a 16-bit value is written out twice, once in PutLe16 and again in the rectangle writer. The byte order of the device's 16-bit fields should be defined in one place, so the two cannot drift apart. The bytes sent must stay the same.

PutLe16 stores the low byte of a 16-bit value at an index and the high byte right after it. MakeRect does the same for x, y, width and height: it collects them in a local array and loops over it with its own mask and shift. The cause of this duplication is the parameter type. PutLe16 takes a Cmd&, while MakeRect only has a raw byte pointer, so it cannot call the helper.

I let PutLe16 take a byte pointer instead. Cmd has an implicit conversion to byte*, so calls that pass a Cmd compile as they stand. An overload for pointers beside the present function would keep two functions for one job, and giving MakeRect a Cmd would change a public signature that the tests call with a null pointer. With the helper usable, four direct calls at offsets 0, 2, 4 and 6 read more clearly than an array and a loop, because each field stands next to its position.

One difference needs care. Indexing a Cmd clamps an index outside the buffer to its first or last byte, and a plain pointer does not. Callers of PutLe16 must therefore keep both bytes inside the buffer and must not pass an empty Cmd. They probably do so already, since these fields sit at fixed offsets in buffers of fixed length, but I still have to check each call. I state the requirement in the comment above the helper. The null check in MakeRect stays ahead of the writes, so a null target still returns without touching memory.

Take x = 0x0102, y = 3, width = 0x0400 and height = 5. The present loop writes 02 01 03 00 00 04 05 00, and the four calls write the same eight bytes in the same positions. For PutLe16 itself, 0x0102 at 17 still gives 0x02 at 17 and 0x01 at 18. A test should pin the rectangle with values whose high and low bytes differ, so that a swapped order or a wrong offset shows up, and should keep the null target case.

@@ -27,10 +27,12 @@
 const size_t COLOR_CODE_MAX = 8;
 
 // Low byte first: 0x0102 at 17 gives 0x02 at 17 and 0x01 at 18.
-void PutLe16(Cmd& cmd, int32_t at, uint16_t value)
-{
-    cmd[at] = static_cast<byte>(value & 0xFF);
-    cmd[at + 1] = static_cast<byte>(value >> 8);
+// A Cmd converts to the target pointer, but its index clamp does not apply here: both bytes must
+// lie inside the buffer.
+void PutLe16(byte* pTarget, int32_t at, uint16_t value)
+{
+    pTarget[at] = static_cast<byte>(value & 0xFF);
+    pTarget[at + 1] = static_cast<byte>(value >> 8);
 }
 
 // Least significant byte first: 24 gives 0x18, 0x00, 0x00, 0x00.
@@ -95,11 +97,10 @@
     if (pTarget == nullptr) {
         return;
     }
-    const uint16_t values[4] = {x, y, width, height};
-    for (int i = 0; i < 4; ++i) {
-        pTarget[2 * i] = static_cast<byte>(values[i] & 0xFF);
-        pTarget[2 * i + 1] = static_cast<byte>(values[i] >> 8);
-    }
+    PutLe16(pTarget, 0, x);
+    PutLe16(pTarget, 2, y);
+    PutLe16(pTarget, 4, width);
+    PutLe16(pTarget, 6, height);
 }
 
 // Returns where the CR goes in MakeSetting: 7 gives '7' at byte 8 and returns 9; 15 gives '1', '5'
